The equaliser page tests count the frames that go out when all bands change at once, but they never look inside them. A bypass, paste or reset that wrote one band twice and skipped another, or sent stale values, would still give the right count. We want these tests, and the one for a processor with ten output bands, to check that each expected band is written exactly once with the values the record holds. Switching single bands from columns on all three pages of an input should be covered in the same way.

The bypass test switches every band of input 2 on and then off, and after each click its only statement about the link is that `Sent(kBandCommand).size()` is 31. The reset test does the same for output 0, and the paste test checks `frames.size()` against 31. The band-count test subtracts `before` from the number of band frames and expects 10. In all four, the frames are treated as a quantity and their contents are ignored.

A count is a weak statement for an operation that walks a range of bands. Suppose a fault made the bypass write band 5 twice and band 6 not at all. The present lines see 31 frames and pass. If the check listed the bands instead, the sorted list would hold 5 twice and no 6, and it would differ from 0 to 30 at the first wrong place.

The fixture does compare the processor with the window's record when a case ends, and that comparison is valuable. It only sees the final state, though. The bypass test ends with every band off, as it began, so a band left out of both rounds would leave the processor and the record in agreement. `EqBandCountTest` derives from `MainWindowTest` directly, so it has no such comparison at its end.

`Decode` already gives me what I need: it returns the band, the switch, the gain, the frequency and the Q of one frame. What is missing is a comparison over a whole group of frames. I want one function that takes the frames, a `DeviceRecord`, the side, the channel and the bands expected, and the tests can then say which bands they mean.

I compare against the record rather than against literal values. Most of the bands in these tests keep whatever the processor had, and repeating those defaults in the test would tie it to facts that are not its subject. The record is what the page shows and what a frame is meant to carry, so agreement between the two is the property worth checking. Where the record itself must hold a particular value, the test has to say so separately.

I also leave the order of the frames open. Nothing in these lines promises that band 0 goes out before band 1, and a change of timer order would be harmless to the processor. `ExpectOneFramePerBand` therefore collects the band numbers, sorts them and compares them with an ascending list. This one comparison catches a missing band, a repeated band, an unexpected band and a wrong total, so it takes over from the count of 31 without loosening it. `FirstBands` builds the list from 0 for the operations that touch a whole range.

For outputs I can go a little further, because byte 14 is a mask of the output and byte 16 is the band's type. A paste on output 2 should then carry 4 in byte 14, and a reset of output 0 should carry 1. I restrict these two comparisons to the output side. An input frame probably has a similar layout, but I have no basis here for asserting its mask, and `Decode` is enough for the input cases.

In the bypass test the record is checked only for band 30 after the first click. Comparing frames with the record alone would accept a band that stayed off in both, so I add a loop that expects every band of input 2 to be on before the frames are compared. The second click already has such a loop for the off state. Together they give both sides of the comparison a known value.

The reset test offers the best example with real values. It sets a gain of 3 dB on band 0, which the record holds as 300 hundredths, and a frequency of 777 Hz, and then it clicks the bypass to turn everything on. Today the frames from that click are collected by `Sent(kBandCommand)` and thrown away. In the new form the frame for band 0 has to decode to on, 300 and 777. Its raw gain is 25900, since `Decode` subtracts 25600. After the reset, the same band's frame has to match the record again, which the following loop expects to be off, flat and back at its own frequency.

That needs some care with timing. The typed values and the chosen type cause writes of band 0 themselves, and if they were still pending at the bypass click, they could be counted together with it. I therefore let them go out first with a call to `Sent`, and only then click the bypass. The frames of the click are checked before the low-pass switch is touched, and the existing call that clears band frames stays in front of the reset.

In the band-count test the vector from `SentWithCommand` reaches back to the start of the case, so I drop the first `before` frames and keep the rest. The expectation of 10 stays with its message, and the bands must then be 0 to 9. Today ten frames for bands 1 to 10 would pass the count, and only the two switch checks that follow could object, if the record were wrong as well. The new check fails on the frames themselves.

The paste test needs only its count replaced. Its loop goes on comparing the switch, the gain and the Q of output 2 with those of input 1, and the frames are now compared with output 2's record in every field the function reads. I do not claim there that the frequency and the type come from the input, because these lines do not establish it. The claim is only that what the record holds is what was sent.

Whole-range operations leave one risk uncovered: a single column could write the wrong band after paging. I cover it with a case on input 2 that clicks columns 3 and 9 on each page. The pages start at bands 1, 12 and 21, so with zero-based indices the clicks reach 3 and 9, then 14 and 20, then 23 and 29. Exactly those six frames are expected, and the record and the graph must agree for all 31 bands. The third page matters most, because it overlaps the second, and a plain step of eleven would give 25 and 31 there instead of 23 and 29.

The same case then clicks column 3 on the last page again, which has to switch index 23 off with a single frame. Paging left must show column 3 checked, because index 14 is still on, and must write nothing. This catches a column that keeps the state of the page before. For the sorting, the search and the number list I need `<algorithm>` and `<numeric>`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The equaliser pages with real clicks, keys, typing and drags on the
 // graph: the record, the controls and the frames.
+#include <algorithm>
+#include <numeric>
+
 #include "controls/eq_graph.h"
 #include "link/frame.h"
 #include "page_edits_fixture.h"
@@ -34,6 +37,37 @@
 BandFrame Decode(const Bytes& frame) {
   auto u16 = [&](std::size_t at) { return frame[at] | frame[at + 1] << 8; };
   return {frame[6], frame[7] != 0, u16(8) - 25600, u16(10), u16(12)};
+}
+
+// The zero-based bands 0 .. count - 1.
+std::vector<int> FirstBands(int count) {
+  std::vector<int> bands(static_cast<std::size_t>(count));
+  std::iota(bands.begin(), bands.end(), 0);
+  return bands;
+}
+
+// Expects exactly one frame for each of `bands` (zero-based, ascending) and none for any other
+// band, in whatever order they went out. Each frame must carry what `record` holds for its band of
+// channel `ch`; on the output side that includes the output's bit in byte 14 and the type in
+// byte 16.
+void ExpectOneFramePerBand(const std::vector<Bytes>& frames, const DeviceRecord& record, int side, int ch,
+                           const std::vector<int>& bands) {
+  std::vector<int> sent_bands;
+  for (const Bytes& frame : frames) {
+    const BandFrame sent = Decode(frame);
+    SCOPED_TRACE("band index " + std::to_string(sent.band));
+    sent_bands.push_back(sent.band);
+    EXPECT_EQ(sent.on, record.EqualizerEnable(side, ch, sent.band));
+    EXPECT_EQ(sent.gain, record.EqualizerGain(side, ch, sent.band));
+    EXPECT_EQ(sent.hz, record.EqualizerFrequence(side, ch, sent.band));
+    EXPECT_EQ(sent.q, record.EqualizerQ(side, ch, sent.band));
+    if (side == kOutputSide) {
+      EXPECT_EQ(frame[14], 1 << ch);
+      EXPECT_EQ(frame[16], record.EqualizerType(side, ch, sent.band));
+    }
+  }
+  std::ranges::sort(sent_bands);
+  EXPECT_EQ(sent_bands, bands) << "one frame per band";
 }
 
 class EqPageTest : public PageEditsTest {
@@ -174,14 +208,40 @@
   EXPECT_TRUE(Graph("input").Model().AnyBandOn());
   EXPECT_TRUE(Hall().EqualizerEnable(kInputSide, 2, 30));
   EXPECT_EQ(harness.Text("checkbox_input_eq_enable"), "ON");
+  for (int band = 0; band < kEqBands; ++band) EXPECT_TRUE(Hall().EqualizerEnable(kInputSide, 2, band));
   // Switching all bands sends one frame per band, 31 in all.
-  EXPECT_EQ(Sent(kBandCommand).size(), 31u);
+  ExpectOneFramePerBand(Sent(kBandCommand), Hall(), kInputSide, 2, FirstBands(kEqBands));
   driver.Click("checkbox_input_eq_bypass");
   for (int band = 0; band < kEqBands; ++band) EXPECT_FALSE(Hall().EqualizerEnable(kInputSide, 2, band));
   EXPECT_FALSE(Graph("input").Model().AnyBandOn()) << "the graph says EQ PASS";
   EXPECT_FALSE(harness.Check("checkbox_eq_enable_input_2"));
   EXPECT_EQ(harness.Text("checkbox_input_eq_enable"), "OFF");
-  EXPECT_EQ(Sent(kBandCommand).size(), 31u);
+  ExpectOneFramePerBand(Sent(kBandCommand), Hall(), kInputSide, 2, FirstBands(kEqBands));
+}
+
+TEST_F(EqPageTest, ColumnsOnEachPageSwitchAndSendOnlyTheirOwnBands) {
+  driver.Click("button_input_eq_2");
+  // The pages start at bands 1, 12 and 21, so columns 3 and 9 stand for these zero-based indices.
+  const std::vector<int> switched = {3, 9, 14, 20, 23, 29};
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) driver.Click("button_input_eq_right");
+    driver.Click("checkbox_input_eq_3");
+    driver.Click("checkbox_input_eq_9");
+  }
+  ExpectOneFramePerBand(Sent(kBandCommand), Hall(), kInputSide, 2, switched);
+  for (int band = 0; band < kEqBands; ++band) {
+    SCOPED_TRACE("band index " + std::to_string(band));
+    const bool on = std::ranges::find(switched, band) != switched.end();
+    EXPECT_EQ(Hall().EqualizerEnable(kInputSide, 2, band), on);
+    EXPECT_EQ(Graph("input").Model().Band(band).on, on);
+  }
+  // A second click on the last page switches index 23 off again and writes that band alone.
+  driver.Click("checkbox_input_eq_3");
+  EXPECT_FALSE(Hall().EqualizerEnable(kInputSide, 2, 23));
+  ExpectOneFramePerBand(Sent(kBandCommand), Hall(), kInputSide, 2, {23});
+  driver.Click("button_input_eq_left");
+  EXPECT_TRUE(harness.Check("checkbox_input_eq_3")) << "index 14 is still on";
+  EXPECT_TRUE(Sent(kBandCommand).empty()) << "paging writes nothing";
 }
 
 TEST_F(EqPageTest, CopyOnAnInputPastesItsBandsOnAnOutputAndLeavesTheFiltersThere) {
@@ -208,7 +268,7 @@
   driver.Click("button_output_eq_2");
   driver.Click("button_output_eq_paste");
   const auto frames = Sent(kBandCommand);
-  EXPECT_EQ(frames.size(), 31u);
+  ExpectOneFramePerBand(frames, Hall(), kOutputSide, 2, FirstBands(kEqBands));
   for (int band = 0; band < kEqBands; ++band) {
     EXPECT_EQ(Hall().EqualizerEnable(kOutputSide, 2, band), Hall().EqualizerEnable(kInputSide, 1, band));
     EXPECT_EQ(Hall().EqualizerGain(kOutputSide, 2, band), Hall().EqualizerGain(kInputSide, 1, band));
@@ -229,12 +289,17 @@
   driver.Type("edit_output_eq_frequence", "777");
   driver.Type("edit_output_eq_gain", "3");
   driver.Select("combo_output_eq_type", 1);
-  // Turns every band on, so the reset has something to undo.
+  EXPECT_EQ(Hall().EqualizerFrequence(kOutputSide, 0, 0), 777);
+  EXPECT_EQ(Hall().EqualizerGain(kOutputSide, 0, 0), 300);
+  // Lets the writes of band 0 go out, so the frames below come from the bypass alone.
+  Sent(kBandCommand);
+  // Turns every band on, so the reset has something to undo; band 0 goes out with its edited values.
   driver.Click("checkbox_output_eq_bypass");
+  ExpectOneFramePerBand(Sent(kBandCommand), Hall(), kOutputSide, 0, FirstBands(kEqBands));
   driver.Click("checkbox_output_low_pass_enable");
   Sent(kBandCommand);
   driver.Click("button_output_eq_reset");
-  EXPECT_EQ(Sent(kBandCommand).size(), 31u);
+  ExpectOneFramePerBand(Sent(kBandCommand), Hall(), kOutputSide, 0, FirstBands(kEqBands));
   for (int band = 0; band < kEqBands; ++band) {
     EXPECT_FALSE(Hall().EqualizerEnable(kOutputSide, 0, band));
     EXPECT_EQ(Hall().EqualizerFrequence(kOutputSide, 0, band), kThirdOctaveFrequencies[band]);
@@ -399,7 +464,11 @@
   driver.Click("checkbox_output_eq_bypass");
   // Lets the throttled writes go out before counting them.
   harness.Advance(150);
-  EXPECT_EQ(SentWithCommand(kBandCommand).size() - before, 10u) << "one write per band the processor uses";
+  std::vector<Bytes> frames = SentWithCommand(kBandCommand);
+  // Keeps only the frames that the bypass sent.
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(frames.size(), 10u) << "one write per band the processor uses";
+  ExpectOneFramePerBand(frames, hall, kOutputSide, 0, FirstBands(10));
   EXPECT_TRUE(hall.EqualizerEnable(kOutputSide, 0, 9));
   // Band 10 is beyond the ten the processor uses, so bypass leaves it off.
   EXPECT_FALSE(hall.EqualizerEnable(kOutputSide, 0, 10));
